The node tests feed solutions from a FIFO to the LP, but no test here installs an admission rule with SetAdmit on the solver manager. If a node ignored a refusal, lost a rewrite or consulted the rule too early, these tests would still pass. Please cover that a refused solution leaves neither a column nor an extra LP behind, and that a rewritten one reaches the LP in its new form. Also cover that an admitted solution with only known columns still brings another LP, and that queued solutions wait untouched while no LP can start.

TBench has a Priced list for what the scripted heuristics see, but nothing comparable for what a FIFO delivers. The tests that use a FIFO push a solution and expect it to arrive, without any rule installed. That is only half of the contract, because the solver manager also lets a program refuse or rewrite a queued solution before the node uses it.

The behaviour to pin down sits in the node's CheckFIFO, which pops each solution, asks Admits, skips a refused one, and otherwise stores the solution and enters its columns. It returns true when at least one solution was admitted, even if all the columns were known, and after pricing that result decides whether another LP is solved.

A mistake in that order would be quiet. If the refusal were checked after the columns had entered the LP, a solution that the program had rejected could still lower the LP value. If a refused solution counted as an arrival, the node would solve an LP for nothing. With no rule installed, every solution is accepted, so neither mistake can show.

I want the bench to carry the recording, just as Priced sits beside Script. An Offered list and an Admit method on TBench do that: the method installs a rule and notes the counts of every column before the rule runs. Recording first matters for rewriting, because the list then shows what came in, while the pool and the arrived list show what went on.

The alternative is to call SetAdmit directly in each test with its own recording lambda. That needs no helper, but every test would repeat the same loop over the columns, and it would be easy to record after the rewrite by accident. Changing Root or the bench constructor to take a rule would add a parameter that most existing uses have no need of, so a separate method is the smaller step.

The branching test is a cheap place for a first refusal. Today it queues one solution with column {0, 0, 0, 2}, which becomes pool column 5. I put a solution with {0, 0, 0, 3} in front of it and refuse that one. The existing expectations stay as they are: one arrived solution and a ColDict of -1, 0, 2, 3, 4, 5.

Those old checks gain force this way. If the refused column entered the pool, it would take index 5 and {0, 0, 0, 2} would move to 6, so a ColDict that ends in 5 could no longer hold both. A check on Offered confirms that the rule saw both solutions in queue order, which rules out that the first one simply got lost.

A separate test then looks at one refusal between two admissions. The demand is 6, the pool starts with {1}, and the queue holds {2}, {6} and {3}, where {6} is refused. The best column left is {3}, so two bars cover the demand and the LP value is 2. If {6} slipped in, one bar would do and the value would be 1, so the objective itself reveals the mistake.

For rewriting I use a rule that reverses the counts, as if the sender numbered its rows from the other end. The demand is 4 and 2, and the queued pattern is {1, 2}. Reversed it is {2, 1}, and two copies meet both rows, which gives 2. Left as it came, {1, 2} also fits the demand but leaves the LP at 4. Both forms are legal columns, so only the rewrite explains a value of 2.

Both of these tests also run ExpectOptimal on the root. This checks the LP against a model rebuilt from the pool, so a column that sits in the pool in one form and in the LP in another would fail there. The pool index, the arrived solution and the LP then have to agree on what was admitted.

Known columns need their own case, since neither the pool nor the LP matrix changes. The heuristic returns no column but queues four copies of {1} on its first call, after the first LP. Refused, the solution must leave LPRounds at 1; admitted, it must bring it to 2. In both runs the LP value is 4 and ColDict remains -1, 0. The heuristic pushes only while Offered is empty, so even a node that wrongly counts refusals ends.

The last case is timing. The existing check with the hopeless bench shows that a solution stays in the FIFO when a row has no column, and I add that the rule is not consulted either. This matters because a rule may move from the solution it refuses, so calling it and then putting the solution back would not be harmless.

Stopping early has the same requirement. The node polls the stop test three times while it sets up and once more before the first LP, so a stop test that allows 0 to 3 polls must leave the queue full, Offered empty and LPRounds at 0. With 4 polls allowed, one LP is solved and the queue is drained. Generating no columns keeps that count simple, since the node ends after this LP without another poll.

I keep the main bench of the older outside-solutions test without a rule, because it shows that solutions are taken as they are when none is installed. The opening comment names the admission next to the FIFO. Only the tests change: the node and the manager already behave this way according to their code, so I expect the new checks to hold without touching either.

@@ -5,7 +5,7 @@
  * last LP is optimal, its rows are the main demand minus what branching fixed, and its bounds only
  * narrow from parent to child. The tests walk random branch trees, then pin single behaviours:
  * pricing, empty rows, branching, rounding with residual solvers, the whole-number tolerance,
- * solutions from a FIFO, and stopping between LPs.
+ * solutions from a FIFO and the admission that they pass, and stopping between LPs.
  */
 #include "platenest/uBCPBase/BCPNode.h"
 
@@ -49,6 +49,7 @@
   // A limit of 0 is never over.
   TBCPStopWatch Watch{0};
   std::vector<TDoubleDynArray> Priced;  // worths at each call of a scripted heuristic
+  std::vector<TIntegerDynArray> Offered;  // columns that came before the rule of Admit, as they came
 
   explicit TBench(const TDoubleDynArray& Demand, const std::vector<TIntegerDynArray>& Columns = {}, int Sense = 1)
       : Problem(Demand, TIntegerDynArray(Demand.size(), Sense)) {
@@ -58,6 +59,13 @@
     for (const TIntegerDynArray& column : Columns) Pool.AddVar(TBarPattern(column, 1), exists);
   }
   TProbe Root(bool CG = false) { return TProbe(Problem.RowDict(), Problem.BVec(), &Manager, &Pool, nullptr, 0, CG); }
+  // Solutions from a FIFO pass Rule first, which may rewrite them, and which refuses them with false.
+  void Admit(const TAdmitFunc<TBarPattern>& Rule) {
+    Manager.SetAdmit([=, this](TBarSolution& Solution) {
+      for (const auto& pair : Solution) Offered.push_back(pair.Key->Counts);
+      return Rule(Solution);
+    });
+  }
   // A heuristic that returns Column, null if it is empty, and leaves the status alone unless told.
   void Script(std::optional<bool> Status, const TIntegerDynArray& Column) {
     // Each call records the worths it was priced with, sets the status only when Status holds a
@@ -236,9 +244,13 @@
   EXPECT_FALSE(down.CGRequired());
   TNode::TSolutionFifo fifo;
   TNode::TSolutionList arrived;
-  // The solution's column {0, 0, 0, 2} is new and becomes pool column 5.
+  // The first solution is refused, so its column takes no place in the pool.
+  bench.Admit([](const TBarSolution& Solution) { return Solution.GetSubSolution(0).Key->Counts[3] < 3; });
+  fifo.Push(BarSolution({{{0, 0, 0, 3}, 1, 1}}));
+  // The second solution's column {0, 0, 0, 2} is new and becomes pool column 5.
   fifo.Push(BarSolution({{{0, 0, 0, 2}, 1, 1}}));
   EXPECT_TRUE(down.SolveWithFIFOSolutions(bench.Watch, Never, &fifo, arrived));
+  EXPECT_THAT(bench.Offered, ElementsAre(ElementsAre(0, 0, 0, 3), ElementsAre(0, 0, 0, 2)));
   EXPECT_EQ(Size(arrived), 1);
   EXPECT_THAT(down.ColDict(), ElementsAre(-1, 0, 2, 3, 4, 5)) << "column 1 is forbidden below";
   EXPECT_THAT(down.VarUB(), ElementsAre(kUnbounded, 1, 1, 1, 9)) << "not shifted, none for the new column";
@@ -298,6 +310,48 @@
     // Within 0.001 of 3, the values 2.9995, 3 and 3.0005 count as whole; 2.9985 and 3.0015 do not.
     EXPECT_EQ(node.Fathom(0.001), std::fabs(x - 3) < 0.001) << x;
   }
+}
+
+TEST(BCPNode, ARefusedSolutionLeavesThoseAroundItAlone) {
+  TBench bench({6}, {{1}});
+  TNode::TSolutionFifo fifo;
+  TNode::TSolutionList arrived;
+  bench.Admit([](const TBarSolution& Solution) { return Solution.GetSubSolution(0).Key->Counts[0] < 6; });
+  for (const int count : {2, 6, 3}) fifo.Push(BarSolution({{{count}, 1, 1}}));
+  TProbe root = bench.Root();
+  ASSERT_TRUE(root.SolveWithFIFOSolutions(bench.Watch, Never, &fifo, arrived));
+  EXPECT_TRUE(fifo.Empty()) << "a refused solution is taken out all the same";
+  EXPECT_THAT(bench.Offered, ElementsAre(ElementsAre(2), ElementsAre(6), ElementsAre(3)));
+  EXPECT_EQ(Size(arrived), 2);
+  ASSERT_EQ(bench.Pool.Count(), 3);
+  EXPECT_THAT(bench.Pool[1].Counts, ElementsAre(2));
+  EXPECT_THAT(bench.Pool[2].Counts, ElementsAre(3));
+  EXPECT_THAT(root.ColDict(), ElementsAre(-1, 0, 1, 2));
+  // Two copies of {3} are the best without {6}, which would need one bar only.
+  EXPECT_DOUBLE_EQ(root.LPSol(), 2);
+  ExpectOptimal(root, bench.Pool);
+}
+
+TEST(BCPNode, ARewrittenSolutionReachesTheLPAsRewritten) {
+  TBench bench({4, 2}, {{1, 0}, {0, 1}});
+  TNode::TSolutionFifo fifo;
+  TNode::TSolutionList arrived;
+  // The rule turns the rows round, as for a sender that counts them from the other end.
+  bench.Admit([](TBarSolution& Solution) {
+    TIntegerDynArray& counts = Solution.GetSubSolution(0).Key->Counts;
+    std::reverse(counts.begin(), counts.end());
+    return true;
+  });
+  fifo.Push(BarSolution({{{1, 2}, 1, 2}}));
+  TProbe root = bench.Root();
+  ASSERT_TRUE(root.SolveWithFIFOSolutions(bench.Watch, Never, &fifo, arrived));
+  EXPECT_THAT(bench.Offered, ElementsAre(ElementsAre(1, 2)));
+  ASSERT_EQ(Size(arrived), 1);
+  EXPECT_THAT(arrived[0].GetSubSolution(0).Key->Counts, ElementsAre(2, 1));
+  ASSERT_EQ(bench.Pool.Count(), 3);
+  EXPECT_THAT(bench.Pool[2].Counts, ElementsAre(2, 1));
+  EXPECT_DOUBLE_EQ(root.LPSol(), 2) << "4 with the column as it came";
+  ExpectOptimal(root, bench.Pool);
 }
 
 TEST(BCPNode, OutsideSolutionsReachTheLPAndKeepPricingAlive) {
@@ -323,10 +377,51 @@
   EXPECT_EQ(root.LPRounds(), 2);
   // One copy of {4} covers the demand.
   EXPECT_DOUBLE_EQ(root.LLB, 1);
+  hopeless.Admit([](const TBarSolution&) { return true; });
   push(1);
   EXPECT_FALSE(empty.SolveWithFIFOSolutions(bench.Watch, Never, &fifo, arrived)) << "a row without a column";
-  // The solution pushed for this node stays in the FIFO.
+  // The solution pushed for this node stays in the FIFO, and the rule is not asked about it.
   EXPECT_FALSE(fifo.Empty());
+  EXPECT_TRUE(hopeless.Offered.empty());
+}
+
+TEST(BCPNode, ASolutionOfKnownColumnsBringsAnotherLPOnlyIfAdmitted) {
+  for (const bool isAdmitted : {false, true}) {
+    TBench bench({4}, {{1}});
+    TNode::TSolutionFifo fifo;
+    TNode::TSolutionList arrived;
+    bench.Admit([=](const TBarSolution&) { return isAdmitted; });
+    // The heuristic gives no column. Its first call queues a solution made of pool column 0.
+    bench.Manager.AddSubProblemSolver([&](const auto&, bool&, double&) -> std::unique_ptr<TBarPattern> {
+      if (bench.Offered.empty()) fifo.Push(BarSolution({{{1}, 1, 4}}));
+      return nullptr;
+    });
+    TProbe root = bench.Root(true);
+    EXPECT_TRUE(root.SolveWithFIFOSolutions(bench.Watch, Never, &fifo, arrived));
+    EXPECT_EQ(root.LPRounds(), isAdmitted ? 2 : 1);
+    EXPECT_EQ(Size(arrived), isAdmitted ? 1 : 0);
+    EXPECT_THAT(root.ColDict(), ElementsAre(-1, 0));
+    EXPECT_DOUBLE_EQ(root.LLB, 4);
+  }
+}
+
+TEST(BCPNode, QueuedSolutionsWaitUntilAnLPCanStart) {
+  for (const int allowed : {0, 1, 2, 3, 4}) {
+    TBench bench({4}, {{1}});
+    TNode::TSolutionFifo fifo;
+    TNode::TSolutionList arrived;
+    bench.Admit([](const TBarSolution&) { return true; });
+    fifo.Push(BarSolution({{{2}, 1, 2}}));
+    TProbe root = bench.Root();
+    int polled = 0;
+    // Three polls belong to the set-up and the fourth comes right before the first LP.
+    const bool isSolved = allowed > 3;
+    EXPECT_EQ(root.SolveWithFIFOSolutions(bench.Watch, [&] { return ++polled > allowed; }, &fifo, arrived), isSolved);
+    EXPECT_EQ(root.LPRounds(), isSolved ? 1 : 0);
+    EXPECT_EQ(fifo.Empty(), isSolved) << allowed;
+    EXPECT_EQ(Size(bench.Offered), isSolved ? 1 : 0) << allowed;
+    EXPECT_EQ(Size(arrived), isSolved ? 1 : 0) << allowed;
+  }
 }
 
 TEST(BCPNode, StopAndTimeEndItBetweenLPs) {
